The window test of Follow Controller is a single long case that covers selecting a sender, moving to another scene, pausing for a read and stopping when unchecked. The first failed check ends the case, so a fault in selecting also hides whatever is wrong with the read or with unchecking, and each stage leans on the state left by the one before. Give each of these behaviours its own case, starting from its own fresh window, with every present check kept. Also cover unchecking and then checking the command again, which no case exercises today.

At present the class has one slot, `followSelectsTheSenderAndStoresNothing`. It makes a simulated controller and a window, arranges a few scene values, checks the command and then goes through four different behaviours in a row. Its name covers only the first. A reader who sees it fail has to find out from the line number which of the four behaviours is broken.

The real cost comes from how Qt Test fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so everything after a failed check is skipped. Suppose the refill stores what it shows, so that `KonbURValue[1]` turns from 200 into 127. Then `QVERIFY(scenes == before)` fails, and neither the scene change, the read nor the unchecking runs at all. With separate slots, that same fault fails the first case, and the other three still run and report on their own.

The stages are also chained through state. The check that unchecking selects nothing compares `currentRow()` with 13, and that 13 is there only because `kNote7Ch13` was played after the read. The stop behaviour is therefore reached only through a completed read, although the two have no need of each other. I want the stop case to set up its own selection of row 13 from a fresh window.

There is a gap as well. The function ends once the command is unchecked and the port events are found empty. Nothing checks the command a second time. A command that could be unchecked but never checked again would pass, and so would one that kept the messages sent while it was unchecked and selected their sender once checked again. Turning following off and on again is ordinary use, so it belongs in this test.

The setup is what makes a split expensive, because the arranged scene values carry comments that explain why they are chosen. I move them into one function in the anonymous namespace, `makeArrangedWindow`. It takes the `SimulatedController`, makes the window on its ports, sets the four values, replaces the document's scenes and gives the same scenes to the controller. The values and the order of these steps stay as they are, so each case begins where the long one began.

Qt Test's `init()` and `cleanup()` would be another way to share the setup. That needs members for the device, the window and the widgets, with the device outliving the window, and the checks would all have to go through those members. Locals in each slot give the right order for free: the device is declared first and so destroyed last. The checks also keep reading exactly as they do now. The price is a few repeated declarations per case, which I accept.

I leave the Ctrl+F step in the slots and out of the shared function. A `QVERIFY` inside a helper returns only from the helper, so a failed check there would let the case run on with following switched off. The helper therefore only builds state, and everything that can fail stays in the slot. The function returns a `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header.

The second case covers the message that only scene 3 has. It needs the typed number before the message, so it starts following and then goes on with the present steps. Starting from scene 1 without an earlier knob message should make no difference, because the case clicks its own list item before typing. The expectations stay the same: scene 3 current, `Label47` with the selected look, 127 stored in `SliderCCNumber[0]` and the document modified.

The read case needs more care. In the long function the read starts with scene 3 current and with an unsaved edit from the typed 300, and the scripted answers probably count on the question that such an edit raises. A fresh window has no unsaved edit, so I repeat the typing and the note in this case and wait for row 17 before the read. `MakeUnsavedEdit` could mark the document too, but the typed number is the path already known to lead to these answers.

The last case follows, plays `kNote7Ch13` and waits for row 13. Then come the present checks: `kKonb2Cc` is played while the command is unchecked, the row is still 13 after 20 ms, and no port event is recorded. Today the function ends there. In the new case Ctrl+F is pressed again, the command must be checked, and the row must still be 13, which shows that the message sent meanwhile has no late effect. Playing `kKonb2Cc` once more must then select row 6, the row that the first case expects for that message.

Each case gets its own `ModalScript`. Without one, a window that opens unexpectedly could hang the run instead of being cancelled. Since one script used to watch everything up to the read, the first, second and last cases now check for themselves that `unexpected` is empty. That way a surprise question during a plain selection is still a failure, and it is reported in the case where it appears.

One thing is new at the level of the program: three cases now destroy the window while following is still on, and the fourth does so after following has been restarted. The main window declares its listener after the link so that listening stops first, which makes this order safe by design. The command's checked state should also not carry over to the next window, since the settings that are remembered go through a separate kind of menu item that takes no handler. So each first Ctrl+F switches following on.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 
+#include <memory>
 #include <thread>
 
 using namespace lumo;
@@ -25,6 +26,20 @@
 constexpr std::uint32_t kNote77Ch10 = 0x644D99; // 99 4D 64: note 77 on channel 10
 constexpr std::uint32_t kNote7Ch13 = 0x64079C;  // 9C 07 64: note 7 on channel 13
 
+// A window on the ports of `device`, both with scenes that have a sender for each message above.
+std::unique_ptr<TFormMain> makeArrangedWindow(SimulatedController& device)
+{
+    auto window = MakeWindow(&device.ports);
+    SceneSet arranged = window->document().scenes();
+    arranged.scene(1).KonbURValue[1] = 200; // shown as 127 by the refill
+    arranged.scene(1).PadMIDICh[0] = 12;    // Trigger Pad-1 of scene 1: note 7 on channel 13,
+    arranged.scene(1).PadCCNumber[0] = 7;   // as the replies to a read of 0x7? bytes are
+    arranged.scene(3).PadCCNumber[4] = 77;  // only scene 3 has note 77 on channel 10
+    window->document().replaceScenes(arranged);
+    device.controller.setScenes(window->document().scenes());
+    return window;
+}
+
 } // namespace
 
 class TestFollowController : public QObject {
@@ -32,20 +47,11 @@
 private slots:
     void followSelectsTheSenderAndStoresNothing()
     {
-        SceneSet none;
-        SimulatedController device(none);
-        auto window = MakeWindow(&device.ports);
-        SceneSet arranged = window->document().scenes();
-        arranged.scene(1).KonbURValue[1] = 200; // shown as 127 by the refill
-        arranged.scene(1).PadMIDICh[0] = 12;    // Trigger Pad-1 of scene 1: note 7 on channel 13,
-        arranged.scene(1).PadCCNumber[0] = 7;   // as the replies to a read of 0x7? bytes are
-        arranged.scene(3).PadCCNumber[4] = 77;  // only scene 3 has note 77 on channel 10
-        window->document().replaceScenes(arranged);
+        SimulatedController device{SceneSet()};
+        auto window = makeArrangedWindow(device);
         const SceneSet& scenes = window->document().scenes();
-        device.controller.setScenes(scenes);
         auto* list = widgetNamed<QListWidget>(*window, "ControlList");
         auto* follow = widgetNamed<QAction>(*window, "FollowController1");
-        auto* scene3 = widgetNamed<QToolButton>(*window, "SceneButton3");
         const OverlayLabel* konb2Label = widgetNamed<OverlayLabel>(*window, "Label36");
         ModalScript script;
 
@@ -62,6 +68,19 @@
         QCOMPARE(widgetNamed<QLineEdit>(*window, "EditKonbURValue")->text(), QStringLiteral("127"));
         QVERIFY(scenes == before);
         QVERIFY(!window->document().modified());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
+    }
+
+    void followGoesToTheOnlySceneWithTheSender()
+    {
+        SimulatedController device{SceneSet()};
+        auto window = makeArrangedWindow(device);
+        const SceneSet& scenes = window->document().scenes();
+        auto* list = widgetNamed<QListWidget>(*window, "ControlList");
+        auto* scene3 = widgetNamed<QToolButton>(*window, "SceneButton3");
+        ModalScript script;
+
+        pressKeys(window.get(), QKeySequence("Ctrl+F"));
 
         // Only scene 3 has it: its scene button first. A number being typed is the user's edit,
         // clamped as the focus leaves, and kept.
@@ -74,6 +93,24 @@
         QVERIFY(widgetNamed<OverlayLabel>(*window, "Label47")->selectedLook());
         QCOMPARE(scenes.scene(1).SliderCCNumber[0], 127);
         QVERIFY(window->document().modified());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
+    }
+
+    void followPausesDuringARead()
+    {
+        SimulatedController device{SceneSet()};
+        auto window = makeArrangedWindow(device);
+        const SceneSet& scenes = window->document().scenes();
+        auto* list = widgetNamed<QListWidget>(*window, "ControlList");
+        auto* follow = widgetNamed<QAction>(*window, "FollowController1");
+        ModalScript script;
+
+        // The read starts with an unsaved edit and with scene 3 current.
+        pressKeys(window.get(), QKeySequence("Ctrl+F"));
+        clickListItem(*window, 9);
+        typeInto(*window, "EditKonbCCNumber", "300");
+        play(device, kNote77Ch10);
+        QTRY_COMPARE(list->currentRow(), 17);
 
         // A read's replies look like notes on channel 13; following waits for its end, then
         // goes on with the ports the read found.
@@ -89,6 +126,20 @@
         play(device, kNote7Ch13);
         QTRY_COMPARE(list->currentRow(), 13);
         QCOMPARE(window->document().currentScene(), 1);
+    }
+
+    void uncheckedFollowSelectsNothingUntilCheckedAgain()
+    {
+        SimulatedController device{SceneSet()};
+        auto window = makeArrangedWindow(device);
+        auto* list = widgetNamed<QListWidget>(*window, "ControlList");
+        auto* follow = widgetNamed<QAction>(*window, "FollowController1");
+        ModalScript script;
+
+        pressKeys(window.get(), QKeySequence("Ctrl+F"));
+        QVERIFY(follow->isChecked());
+        play(device, kNote7Ch13);
+        QTRY_COMPARE(list->currentRow(), 13);
 
         // Unchecked: nothing more is selected, and the ports stay open.
         device.ports.clearEvents();
@@ -98,6 +149,14 @@
         QTest::qWait(20);
         QCOMPARE(list->currentRow(), 13);
         QVERIFY(device.ports.events().empty());
+
+        // Checked again: the message sent meanwhile selects nothing late, the next one selects.
+        pressKeys(window.get(), QKeySequence("Ctrl+F"));
+        QVERIFY(follow->isChecked());
+        QCOMPARE(list->currentRow(), 13);
+        play(device, kKonb2Cc);
+        QTRY_COMPARE(list->currentRow(), 6);
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
     }
 };
 
